JsonWriter promises to place every comma itself, but the tests only check this for one flat object. Cover nested arrays and objects, an empty array, an already written value, and several floats in a row, so that a misplaced comma, which makes the JSON unreadable, fails a test.

JsonWriter places the commas itself, so a caller just opens containers and writes values. The closest check on that today is a flat object, expected as `"_level_money_value":1` followed by further members. It shows commas between members, but says nothing about a container that follows another container, or a value that follows a closing bracket. The float checks compare `written(value)` with `shortest(value)`, which is the text of a single number, so no comma can appear there at all.

The class remembers a single `need_comma_` flag, not one per depth. That is probably sufficient, since closing a container always leaves a finished value behind, but it depends on each opening, key, value and closing setting the flag correctly. An empty array is the delicate case: nothing is written inside it, yet its neighbour still needs a comma. `Raw` is another, because its text comes from elsewhere and must still count as one value.

I prefer one small document compared as a whole to a separate test per method, because mistakes show up in the transitions between calls. An outer array holding an empty array, an object and the number 3 should give `[[],{"a":[1],"b":"x"},3]`. If closing the empty array left the flag unset, the text would start with `[[]{` instead. The member `a` goes through `Raw` and `b` through `String`, so the key after a raw value is pinned too.

Floats deserve their own row, since whole numbers take a shortcut past the shortest-text search, and both routes must ask for a comma and leave one due. Today 0.5 is checked only as `0.5`. Writing 0.5, 2, -1.25 and 3 into one array should give `[0.5,2,-1.25,3]`, which crosses between the two routes in both directions. I leave out values that are not finite, because callers must not pass them. The existing float comparisons stay as they are, and the writer itself needs no change.

@@ -48,6 +48,23 @@
               R"({"_level_money_value":1,"a\"b":true,")" + longName + R"(":2,"_x":3})");
 }
 
+// Commas stand between neighbours only, also around empty containers and raw values.
+TEST(JsonWriter, CommasSeparateNeighboursInNestedContainers) {
+    JsonWriter writer;
+    writer.BeginArray();
+    writer.BeginArray();
+    writer.EndArray();
+    writer.BeginObject();
+    writer.Key("a");
+    writer.Raw("[1]");
+    writer.PlainKey("b");
+    EXPECT_TRUE(writer.String("x"));
+    writer.EndObject();
+    writer.Int(3);
+    writer.EndArray();
+    EXPECT_EQ(writer.Text(), R"([[],{"a":[1],"b":"x"},3])");
+}
+
 // Whole numbers take a shortcut past the shortest-text search; the text must not change.
 TEST(JsonWriter, FloatsAreTheShortestTextAlsoForWholeNumbers) {
     auto shortest = [](float value) {
@@ -65,6 +82,13 @@
     }
     for (float value : {-0.0f, 0.5f, -1.25f, 99999.5f, 1e5f, 3e7f, 1e-7f, 16777217.0f})
         EXPECT_EQ(written(value), shortest(value)) << value;
+    // Both ways of writing a float take part in placing the commas.
+    JsonWriter row;
+    row.BeginArray();
+    for (float value : {0.5f, 2.0f, -1.25f, 3.0f})
+        row.Float(value);
+    row.EndArray();
+    EXPECT_EQ(row.Text(), "[0.5,2,-1.25,3]");
 }
 
 }  // namespace
